The condition check tests repeat the same mechanics in several places. Both date tests fill the year, month and day fields by hand, each with its own text conversion. In the interval test, all sixteen rows wrap a single filter call in a full lambda, which buries the value and the expected answer. The fixed-point unit is defined separately in two tests. Please remove this repetition so that a row shows just what is probed and what is expected. The inputs, expected results, row labels and trace texts must stay as they are, and no check may be dropped.

The repetition sits in three spots, and each one hides what the test is about. The date tests copy texts into yy1, mm1, dd1 and their counterparts yy2, mm2, dd2. The interval test spells out a lambda per row. The constant P, which stands for 1.0 in fixed-point form, is declared in the interval test and again in the test for the relative forms. None of this is wrong today, so the goal is purely a simpler file with the same checks.

The two date tests do the same job in different ways. The first assigns six fields one after the other through QLatin1String. The second picks the start or end field with a conditional on toSide and converts with QString::fromUtf8. A comment there explains that the row with 1日 needs UTF-8, because Latin-1 has no such character. Someone who adds a non-ASCII row to the first test would meet the problem which that comment warns about, but the first test carries no such warning.

I want one helper, setDate, that takes the condition set, the side and the three texts. It keeps the toSide conditional from the second test, because that form already covers both sides. The first test then calls it twice, with false for the start and true for the end, and the second test calls it once with its loop variable. The remark about Latin-1 moves into the helper, next to the conversion it explains.

Changing the first test from Latin-1 to UTF-8 needs a moment of care. For ASCII bytes the two decodings agree, so digits, an asterisk and an empty text come out the same. Take a start month of "07": QLatin1String gives the two characters 0 and 7, and so does QString::fromUtf8. An empty literal yields an empty QString either way. The opposite choice would not work: the three UTF-8 bytes of 日 would become three unrelated characters under Latin-1, and the row would no longer hold the text it was written with.

The interval table is the largest block of repetition. Every row holds a lambda of the form that takes v and returns f.HitRateAccepts(v), or the same with another method name. Only the method name carries information. The member is a std::function, and it needs a comment saying that the calls hold f by reference, so f must be filled first and must outlive the rows.

A pointer to a const member function fits this exactly. HitRateAccepts, EvAccepts, OddsAccepts, TotalHitRateAccepts and TotalEvAccepts are all public in ExtractionFilter. Each takes one FixedPoint4, returns bool and is const. None of the five names is overloaded, so taking the address needs no cast. The row then names the method directly, and the loop supplies the filter through (f.*r.test)(r.value).

This also removes the reason for the lifetime comment. The rows no longer refer to f at all; they only say which method to ask. The dependency on a filled filter moves to the loop, where f is plainly used, and the ASSERT_EQ on check above the struct still stops the test if the filter could not be built. I can therefore drop the comment instead of rewording it.

I considered a local macro for the lambdas, and also five named lambdas declared above the table. The macro would shorten the rows but hide a capture inside the preprocessor. Named lambdas would still capture f, would still need std::function as a common type, and would add five more definitions to read. Splitting the table into one loop per method is another option, but it multiplies the loops and separates rows whose contrast matters, such as the excluded hit rate of 20 and the accepted odds of 10.0.

Two rows show that the answers do not move. For "hit 9.9999" the value is 10 * P - 1, which is 99999. Today the lambda passes 99999 to f.HitRateAccepts, and the row expects false; with the member pointer the same method on the same object receives the same 99999. For "odds 10.1" the value is the raw 101000, and OddsAccepts is reached with that number both before and after. Only the way the call is written differs.

The constant P moves to the shared helpers at the top with its value of 10000, and both local declarations go. I could define it through kFixedOne from the fixed-point header, which has the same value. I prefer the literal here, because the table also contains raw numbers such as 101000 and 19000 that assume this scale, and a test should state the scale it expects independently of the code it checks. The explanation that subtracting 1 gives the nearest value below an end travels with the constant, since both tests use that trick.

The scope stays narrow. I keep the labels in the what member, because SCOPED_TRACE prints them on a failure, and I keep the order of the rows. The header that provides std::function probably still serves another table in this file, so I leave the includes alone. The comments about which ends are included describe the filter and not the lambdas, so they remain true as they stand.

No new case is needed, because the existing rows already pin down what could go wrong in this cleanup. If the helper mixed up the two sides, the first date test would compare from and to against the wrong dates. If a row named the wrong filter method, many rows would change their answer, though not every single one, so I have to match the sixteen method names against the present lambdas with care. The compiler guards the rest, since a method with another signature cannot be stored in the table.

@@ -37,6 +37,19 @@
     SearchRanges rr;
     ExtractionFilter ff;
     return checkConditions(j, r ? r : &rr, f ? f : &ff);
+}
+
+// 1.0 in the fixed-point form with four decimals. Subtracting 1 gives the nearest value below an
+// end: 10 * P - 1 is 9.9999.
+const FixedPoint4 P = 10000;
+
+/** Fills the start date fields, or the end date fields when toSide is set. */
+void setDate(TSimulationJoken &j, bool toSide, const char *y, const char *m, const char *d)
+{
+    // The texts are UTF-8, because a refused one such as 1日 cannot be written in Latin-1.
+    (toSide ? j.yy2 : j.yy1) = QString::fromUtf8(y);
+    (toSide ? j.mm2 : j.mm1) = QString::fromUtf8(m);
+    (toSide ? j.dd2 : j.dd1) = QString::fromUtf8(d);
 }
 
 } // namespace
@@ -65,12 +78,8 @@
                          .arg(QLatin1String(r.y1), QLatin1String(r.m1), QLatin1String(r.d1))
                          .toStdString());
         TSimulationJoken j;
-        j.yy1 = QLatin1String(r.y1);
-        j.mm1 = QLatin1String(r.m1);
-        j.dd1 = QLatin1String(r.d1);
-        j.yy2 = QLatin1String(r.y2);
-        j.mm2 = QLatin1String(r.m2);
-        j.dd2 = QLatin1String(r.d2);
+        setDate(j, false, r.y1, r.m1, r.d1);
+        setDate(j, true, r.y2, r.m2, r.d2);
         DateRange d;
         // Qt treats a null and an empty QString as equal, so QString() means no message in either
         // form.
@@ -105,11 +114,8 @@
         // both sides must answer with the same messages.
         for (bool toSide : { false, true }) {
             SCOPED_TRACE(QString::fromUtf16(r.message).toStdString() + (toSide ? " to" : " from"));
-            // The row with 1日 needs fromUtf8 below; Latin-1 has no such character.
             TSimulationJoken j;
-            (toSide ? j.yy2 : j.yy1) = QString::fromUtf8(r.y);
-            (toSide ? j.mm2 : j.mm1) = QString::fromUtf8(r.m);
-            (toSide ? j.dd2 : j.dd1) = QString::fromUtf8(r.d);
+            setDate(j, toSide, r.y, r.m, r.d);
             DateRange d;
             EXPECT_EQ(resolveDateRange(j, &d), QString::fromUtf16(r.message));
         }
@@ -367,15 +373,10 @@
     j.kitaichiGokeiRange = true;
     ExtractionFilter f;
     ASSERT_EQ(check(j, nullptr, &f), QString());
-    // Values are fixed-point with four decimals, so P is 1.0 and subtracting 1 gives the nearest
-    // value below an end: 10 * P - 1 is 9.9999.
-    const FixedPoint4 P = 10000;
     struct Row
     {
         const char *what;
-        // The calls hold f by reference, so f must be filled before the rows run and must outlive
-        // them.
-        std::function<bool(FixedPoint4)> test;
+        bool (ExtractionFilter::*test)(FixedPoint4) const;
         FixedPoint4 value;
         bool accepted;
     };
@@ -384,26 +385,26 @@
     // 50,000,000,000 in raw units, more than 32 bits hold, and has to pass because no upper end
     // was set.
     const Row rows[] = {
-        { "hit 10", [&](FixedPoint4 v) { return f.HitRateAccepts(v); }, 10 * P, true },
-        { "hit 9.9999", [&](FixedPoint4 v) { return f.HitRateAccepts(v); }, 10 * P - 1, false },
-        { "hit 20", [&](FixedPoint4 v) { return f.HitRateAccepts(v); }, 20 * P, false },
-        { "hit 19.9999", [&](FixedPoint4 v) { return f.HitRateAccepts(v); }, 20 * P - 1, true },
-        { "ev 100", [&](FixedPoint4 v) { return f.EvAccepts(v); }, 100 * P, true },
-        { "ev huge", [&](FixedPoint4 v) { return f.EvAccepts(v); }, 5000000 * P, true },
-        { "ev 99.9999", [&](FixedPoint4 v) { return f.EvAccepts(v); }, 100 * P - 1, false },
-        { "odds 2.0", [&](FixedPoint4 v) { return f.OddsAccepts(v); }, 2 * P, true },
-        { "odds 10.0", [&](FixedPoint4 v) { return f.OddsAccepts(v); }, 10 * P, true },
-        { "odds 10.1", [&](FixedPoint4 v) { return f.OddsAccepts(v); }, 101000, false },
-        { "odds 1.9", [&](FixedPoint4 v) { return f.OddsAccepts(v); }, 19000, false },
-        { "total 30", [&](FixedPoint4 v) { return f.TotalHitRateAccepts(v); }, 30 * P, true },
-        { "total 500", [&](FixedPoint4 v) { return f.TotalHitRateAccepts(v); }, 500 * P, true },
-        { "total 29", [&](FixedPoint4 v) { return f.TotalHitRateAccepts(v); }, 29 * P, false },
-        { "total ev 80", [&](FixedPoint4 v) { return f.TotalEvAccepts(v); }, 80 * P, true },
-        { "total ev 120", [&](FixedPoint4 v) { return f.TotalEvAccepts(v); }, 120 * P, false },
+        { "hit 10", &ExtractionFilter::HitRateAccepts, 10 * P, true },
+        { "hit 9.9999", &ExtractionFilter::HitRateAccepts, 10 * P - 1, false },
+        { "hit 20", &ExtractionFilter::HitRateAccepts, 20 * P, false },
+        { "hit 19.9999", &ExtractionFilter::HitRateAccepts, 20 * P - 1, true },
+        { "ev 100", &ExtractionFilter::EvAccepts, 100 * P, true },
+        { "ev huge", &ExtractionFilter::EvAccepts, 5000000 * P, true },
+        { "ev 99.9999", &ExtractionFilter::EvAccepts, 100 * P - 1, false },
+        { "odds 2.0", &ExtractionFilter::OddsAccepts, 2 * P, true },
+        { "odds 10.0", &ExtractionFilter::OddsAccepts, 10 * P, true },
+        { "odds 10.1", &ExtractionFilter::OddsAccepts, 101000, false },
+        { "odds 1.9", &ExtractionFilter::OddsAccepts, 19000, false },
+        { "total 30", &ExtractionFilter::TotalHitRateAccepts, 30 * P, true },
+        { "total 500", &ExtractionFilter::TotalHitRateAccepts, 500 * P, true },
+        { "total 29", &ExtractionFilter::TotalHitRateAccepts, 29 * P, false },
+        { "total ev 80", &ExtractionFilter::TotalEvAccepts, 80 * P, true },
+        { "total ev 120", &ExtractionFilter::TotalEvAccepts, 120 * P, false },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.test(r.value), r.accepted);
+        EXPECT_EQ((f.*r.test)(r.value), r.accepted);
     }
 
     // Without a lower limit every odds passes except 0.
@@ -427,7 +428,6 @@
     j.tekichuRitsuGokeiTHTR1 = QStringLiteral("1.5");
     ExtractionFilter f;
     ASSERT_EQ(check(j, nullptr, &f), QString());
-    const FixedPoint4 P = 10000;
     // The limits scale with the first argument: factors 1 and 2 times 10.0 give an interval from
     // 10 up to, but not including, 20.
     EXPECT_TRUE(f.hitRateTest(10.0, 10 * P));
